Line breaks in a project's to-do list are handled unevenly. If the project file stores a to-do text with a bare CR or LF, the item comes back with that bare break, although item text is meant to end its lines with CR LF. Priority, owner and category are single-line values, yet a break inside them is read and saved as it is. Item text should always read back with CR LF line ends, and those three fields should be one line both when read and when saved. Values without stray breaks must stay exactly as they are today.

An item's text has a stated contract: its lines end with CR LF. On the way out, `QuoteProjectValue` respects that, because it treats a CR LF pair, a lone CR and a lone LF each as one break and writes the same marker, `kLineBreak`, for all of them. On the way in there is no counterpart. `ReadProjectToDo` takes whatever `UnquoteProjectValue` returns, and that function only removes the enclosing quotes, turns the marker into CR LF and copies every other character through.

A raw break can get that far because `TIniDocument` has an escape form of its own. A value in double quotes may hold `\r` and `\n` escapes, and `Find` returns the decoded value. A project file edited by hand or written by another tool can therefore deliver real CR or LF characters to this code, even though the values it writes for text never contain any.

Take a stored line `text1="first\nsecond"`. The document decodes it to `first`, a bare LF and `second`. It has no enclosing single quotes, so `UnquoteProjectValue` returns it as it is, and today `item.text` holds the bare LF. If that list is then saved, `QuoteProjectValue` writes `'first'#$D#$A'second'`, and the next read gives CR LF. The same item thus compares unequal before and after a save that changed nothing. With the new lines, the first read already gives `first`, CR LF, `second`.

Priority, owner and category have the opposite problem: no rule about breaks is applied to them at all. `ReadProjectToDo` assigns the decoded value directly, and `WriteProjectToDo` passes the field straight to `Set`. An owner of `gui`, CR LF, `core` is therefore stored in the document's double-quoted form with the characters `\r\n` spelled out. Other programs that read project files probably do not understand that escape, and the to-do window probably shows each of these fields on one line, where a break has no sensible place.

The text and the one-line fields need the same scan with a different result: find each break, count CR LF once, and put something in its place. `QuoteProjectValue` already contains that scan, so I move it into a helper, `ReplaceLineBreaks`, which takes the replacement as a parameter. Quoting then passes `kLineBreak`, reading text passes a new constant `kTextLineBreak` holding CR LF, and the one-line fields pass a blank. A second copy of the loop would leave two places that have to agree on what counts as one break.

I apply the CR LF normalization in `ReadProjectToDo` rather than in `UnquoteProjectValue`. The header promises that a value without enclosing quotes is returned as it is, and normalizing inside that function would break the promise. The item is where the CR LF contract is stated, so the reader that fills the item should enforce it. Inside `UnquoteProjectValue`, the only difference is that the literal CR LF becomes the shared constant, with the same result.

For the one-line fields I considered using the single-quoted marker form that text uses. That would keep the break, but it would also put a new stored form into keys that hold plain values today, and every reader of those keys would have to learn it. Folding the value to one line keeps the keys plain. The cost is that the position of a break in an owner or category is lost, which I accept because the field is a short label and its words survive.

Breaks at the ends of such a field deserve separate care, because a trailing newline is what a careless paste typically brings along. If it became a blank, `gui` followed by CR LF would turn into `gui` with a trailing blank, and the document would then have to quote the value to protect that blank. `ToOneLine` therefore drops breaks at both ends and turns only the inner ones into blanks. The owner above is saved as `gui core`, the pasted one as `gui`, and a value made of nothing but breaks becomes empty. Two breaks in a row give two blanks; I do not collapse them, since that would lead to rewriting ordinary spacing too.

Folding on only one side would not be enough. On reading alone, a break supplied by a caller would still be written with escapes; on writing alone, a file that already contains such a value would still fill the item with a break. Doing both means that an item which has been read and saved once no longer changes on later rounds. `ToDoCommands.cpp` reads the list from the project's document and writes the result back, so it gets both halves without any change of its own.

Existing data without stray breaks is safe. CR LF in a text is replaced by CR LF, so text that came from markers is unchanged. A priority, owner or category that holds no CR or LF passes through `ToOneLine` character for character, including blanks and quotes. The output of `QuoteProjectValue` is the same for every input, because the scan is the same and only its surroundings differ. The state comparison with `"1"` is not affected.

Tests should pin down the read side with `text1="first\nsecond"` and the same value with `\r`, both expecting CR LF, and with a normal marker value that must not gain a second break. For the fields, one case should read an owner with an inner break and expect a single blank. Another should write an owner with a trailing CR LF and check that the value found in the document is the bare word. A last case should show that a field with leading or trailing blanks but no break keeps them.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kSection = "ToDo";
+// A line break as a stored value spells it, and as the text of an item holds it.
 constexpr std::string_view kLineBreak = "'#$D#$A'";
+constexpr std::string_view kTextLineBreak = "\r\n";
 
 std::string Read(const TIniDocument& ini, const std::string& key)
 {
@@ -20,24 +22,43 @@
     return value != nullptr ? *value : std::string();
 }
 
+// Copies text with every line break (CR LF, a lone CR or a lone LF) written as replacement.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A CR LF pair is consumed as one break, so it gives one replacement, not two.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            out += replacement;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Priority, owner and category are one-line values: line breaks at the ends are dropped, each one
+// in between becomes a blank. A value without line breaks is returned unchanged.
+std::string ToOneLine(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of("\r\n");
+    return ReplaceLineBreaks(value.substr(first, last - first + 1), " ");
+}
+
 } // namespace
 
 std::string QuoteProjectValue(std::string_view value)
 {
-    std::string out = "'";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            // A CR LF pair is consumed as one break, so "a\r\nb" becomes 'a'#$D#$A'b' with one
-            // marker, not two.
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                ++i;
-            }
-            out += kLineBreak;
-        } else {
-            out += value[i];
-        }
-    }
-    return out + "'";
+    // E.g. "a\r\nb" becomes 'a'#$D#$A'b'.
+    return "'" + ReplaceLineBreaks(value, kLineBreak) + "'";
 }
 
 std::string UnquoteProjectValue(std::string_view stored)
@@ -52,7 +73,7 @@
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
         if (stored.substr(i, kLineBreak.size()) == kLineBreak) {
-            out += "\r\n";
+            out += kTextLineBreak;
             i += kLineBreak.size();
         } else {
             out += stored[i++];
@@ -76,10 +97,12 @@
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         TProjectToDoItem item;
-        item.text = UnquoteProjectValue(Read(project, "text" + n));
-        item.priority = Read(project, "priority" + n);
-        item.owner = Read(project, "owner" + n);
-        item.category = Read(project, "category" + n);
+        // The document decodes escapes of its own, so a value can hold a bare CR or LF here.
+        item.text = ReplaceLineBreaks(UnquoteProjectValue(Read(project, "text" + n)),
+                                      kTextLineBreak);
+        item.priority = ToOneLine(Read(project, "priority" + n));
+        item.owner = ToOneLine(Read(project, "owner" + n));
+        item.category = ToOneLine(Read(project, "category" + n));
         item.done = Read(project, "state" + n) == "1";
         items.push_back(std::move(item));
     }
@@ -96,9 +119,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         project.Set(kSection, "text" + n, QuoteProjectValue(items[i].text));
-        project.Set(kSection, "priority" + n, items[i].priority);
-        project.Set(kSection, "owner" + n, items[i].owner);
-        project.Set(kSection, "category" + n, items[i].category);
+        project.Set(kSection, "priority" + n, ToOneLine(items[i].priority));
+        project.Set(kSection, "owner" + n, ToOneLine(items[i].owner));
+        project.Set(kSection, "category" + n, ToOneLine(items[i].category));
         project.Set(kSection, "state" + n, items[i].done ? "1" : "0");
     }
 }
